The parental guard tests check that the character selection's interstitial waits for the gate when the gate is cancelled or the screen leaves under it. An answered gate stays up to show its result before it flies away, and an ad covering that result would go unnoticed. Please cover this for a right and a wrong answer: no ad while the result shows, then exactly one.

The selection screen asks for its interstitial 1.5 s in, and the request has to wait while a parental gate asks. TheSelectionsInterstitialWaitsWhileTheGateAsks loops over screenLeaves, so the gate ends in one of two ways: it is cancelled, or its screen leaves. Neither passes through the result. The gate's header says that Done shows the result for 1 s before the gate closes, and that anyAsking still counts the gate during that second. If the hold ended at the Done tap instead, an ad could cover the result and this test would still pass.

I want two more cases, one for a right answer and one for a wrong answer, because both lead to the result but only the right one also opens the store page. Adding them to the existing loop looks tempting, but then several interstitials would be expected in a single run of the fixture. The ad service may limit how often one is shown; I would have to check that first. Two separate tests start fresh and do not depend on it. They share their steps through interstitialWaitsOutTheResult in the fixture, so the timings stand in one place.

The steps are these. The icon is tapped at 1 s, and the answer is given at 2.5 s, when the gate has fallen in and the request is already overdue. At 3.0 s the gate must be in State::Result and no interstitial call may have reached the host. The result ends at about 3.5 s, so by 3.8 s there must be exactly one call, and none in the following 2 s. With the present cancelled case, the gate never enters State::Result, so an interstitial sent at 2.6 s after an answer would break no check there. In the new cases the same early call fails the check at 3.0 s. The check at 3.0 s also counts openURL calls, one for a right answer and none for a wrong one, which proves that each case really gave the answer it claims to give.

Typing a wrong answer already exists inline in the test of the ways out: it presses the key for (answer + 1) % 10. For an answer of 12 that is the key 3, and for 9 it is the key 0, so the typed digit never equals the answer. I move these two taps into answerWrong beside answerRight and call it from both places. One small difference follows: a failed ASSERT_TRUE now leaves the helper and not the whole test, although the test still fails. The end of answerRight already works that way.

The comment above the existing test says that the request waits until the gate has closed. That stays true, but I extend it to say that Cancel closes the gate at once and to point to the new cases for an answered gate. Game code needs no change, since the header already promises the behaviour that these cases pin down.

@@ -44,6 +44,34 @@
             ASSERT_TRUE(tap("keypadButtons[" + std::string(1, digit) + "]"));
         ASSERT_TRUE(tap("doneButton"));
     }
+    // Types a wrong answer and taps Done.
+    void answerWrong() {
+        ASSERT_TRUE(tap("keypadButtons[" + std::to_string((gate()->answer + 1) % 10) + "]"));
+        ASSERT_TRUE(tap("doneButton"));
+    }
+    // The selection's interstitial comes due under a gate that is then answered.
+    void interstitialWaitsOutTheResult(bool right) {
+        runScene(CharacterSelectionScene::scene());
+        advance(1);
+        ASSERT_TRUE(tap("iconItems[0]"));
+        takeCalls();
+        advance(1.5); // the gate has fallen in; the request came due meanwhile
+        ASSERT_TRUE(gate());
+        if (right)
+            answerRight();
+        else
+            answerWrong();
+        advance(0.5); // the result shows for 1 s
+        ASSERT_TRUE(gate());
+        EXPECT_EQ(gate()->state(), BrivoParentalGateX::State::Result);
+        const std::vector<std::string> calls = takeCalls();
+        EXPECT_EQ(opened(calls, "openURL("), right ? 1u : 0u);
+        EXPECT_EQ(opened(calls, "adMobPresentInterstaial()"), 0u);
+        advance(0.8); // the gate flies away
+        EXPECT_EQ(opened(takeCalls(), "adMobPresentInterstaial()"), 1u);
+        advance(2);
+        EXPECT_EQ(opened(takeCalls(), "adMobPresentInterstaial()"), 0u) << "once at most";
+    }
     // The calls that start with `call`.
     static size_t opened(const std::vector<std::string>& calls, const std::string& call) {
         size_t n = 0;
@@ -74,8 +102,18 @@
     std::string event; // the analytics event that goes with it, or ""
 };
 
+// An answered gate shows its result before it closes: the waiting interstitial does not cover
+// that either, whatever the answer.
+TEST_F(ParentalGuardTest, TheInterstitialWaitsOutTheResultOfARightAnswer) {
+    interstitialWaitsOutTheResult(true);
+}
+TEST_F(ParentalGuardTest, TheInterstitialWaitsOutTheResultOfAWrongAnswer) {
+    interstitialWaitsOutTheResult(false);
+}
+
 // No interstitial covers a gate that asks: the selection's request at 1.5 s waits until the gate
-// has closed, and goes with its screen if that leaves first.
+// has closed, and goes with its screen if that leaves first. (Cancel closes the gate at once; for
+// an answered gate see the two tests above.)
 TEST_F(ParentalGuardTest, TheSelectionsInterstitialWaitsWhileTheGateAsks) {
     for (const bool screenLeaves : {false, true}) {
         SCOPED_TRACE(screenLeaves ? "the screen leaves under the gate" : "the gate is cancelled");
@@ -210,8 +248,7 @@
         way.take();
         advance(1.5);
         ASSERT_TRUE(gate());
-        ASSERT_TRUE(tap("keypadButtons[" + std::to_string((gate()->answer + 1) % 10) + "]"));
-        ASSERT_TRUE(tap("doneButton"));
+        answerWrong();
         advance(3);
         calls = takeCalls();
         EXPECT_EQ(opened(calls, way.call), 0u);
